The frame tests do not pin down what happens when the frame number goes back while the surface is already moving. Rise rates, link flows or clock values left over from the earlier run could then leak into the new one unnoticed. Please cover going back to the first frame and to later ones, with the default first frame and a later one, and require the same clock and surface state as an unused instance gives. The two-thread comparison should also cover the link flows, since it checks only heights and rise rates today.

A step does not start from the heights alone. The expression that FixedSceneGivesAFixedSurface hashes shows the state that matters: `height` and `riseRate` with one value per node, and `flow` with four values per node. A restart therefore has to bring all three back to their starting values, along with `time` and `prevTime`. If it resets only the heights, the surface looks flat for a moment and then moves differently from a run that really begins there.

As far as I know, the restart cases so far go back only from a surface that never moved, or look only at whether it ends up flat. Neither would notice a leftover flow. The two-thread test has a related gap: it compares `height` and `riseRate` byte for byte, but not `flow`. `setStepThreads` is documented as giving the same bits for every count, so the flows belong in that comparison too.

For the restart I compare two instances instead of writing expected numbers down. One instance runs frames 0 to 8, which moves its surface, and then goes back. The other has never run and starts directly at the frame the first one goes back to. Both then run that frame and the two after it, and must agree in `time`, `prevTime` and state after each one. A fixed hash would also catch a change, but it would have to be replaced whenever the arithmetic changes on purpose, and it would not say that the restart is at fault. The comparison states the rule itself.

The state comparison needs the same three-array hash that the fixed-scene test already builds inline. I move that expression into a helper, `stateHash`, and let both tests call it. The factors 31 and 131 and the order of the arrays stay as they are, so the pinned value 10574855728907108819 remains valid. Hashing bytes is strict enough, because a difference in the last bit of one double changes the input. In the two-thread test I keep `memcmp` and add one call for `flow`, since the neighbouring checks already work that way and `n` is at hand.

Take the case where `FirstFrame` is 0 and the used instance goes back from frame 8 to frame 3. Suppose the restart cleared the heights but kept one non-zero value in `riseRate`. A check that only asks for movement afterwards would still pass. With the new case, `stateHash` of the used instance differs from that of the fresh one at frame 3 or soon after, and the message names both the frame gone back to and the frame being checked. If `prevTime` were kept instead, it would still lie near the time of frame 8, the step length for frame 3 would come out negative, and the `time` comparison would fail.

For the threads, suppose one element of `flow` differs in its last bit after the final frame while the heights and rise rates agree. Both present `memcmp` calls return 0 and the test passes. The added call covers `4 * n` doubles and returns a non-zero value, so the test fails at once. Otherwise the difference would surface only if a later step carried it into the heights.

The frames to go back to are chosen for their different paths. Frame 0 is `FirstFrame` by default, frames 1 and 3 lie after it, and the last case sets `FirstFrame` to 5 and goes back to 5. The effector moves along X, so a wrong clock also puts it in the wrong place. Before going back, the test asserts that the used surface is not flat, because otherwise the restart would have nothing to clear. At the end it checks that the fresh surface has moved as well, so two still surfaces cannot pass as a match.

These are all checks of behaviour that the solver should already have, so no other file needs to change. The remaining assumption is that a restart clears the flows as well as the heights, which is very probably so, given that the instance declares `clearState` for the whole state.

@@ -126,6 +126,15 @@
         for (unsigned char c : b) h = (h ^ c) * 1099511628211ull;
     }
     return h;
+}
+
+// One number for the buffers that a step takes over from the step before it: heights, rise rates
+// and link flows.
+std::uint64_t stateHash(const FluidInstance *inst) {
+    const std::size_t n = inst->bufferNodes;
+    // flow holds four values per node. The different factors keep the three hashes apart, so that
+    // exchanging two arrays changes the result and equal arrays don't cancel out in the XOR.
+    return fnv1a(inst->height, n) ^ (fnv1a(inst->riseRate, n) * 31) ^ (fnv1a(inst->flow, 4 * n) * 131);
 }
 
 } // namespace
@@ -265,6 +274,35 @@
     newTime(inst.get(), 1); // dt from prevTime: a short step forward each
     EXPECT_GT(inst->time, time);
     EXPECT_EQ(inst->frame, 1);
+}
+
+TEST(NewTime, GoingBackFromAMovingSurfaceMatchesAFreshStart) {
+    struct Case {
+        int firstFrame;
+        int back;
+    } cases[] = {{0, 0}, {0, 1}, {0, 3}, {5, 5}};
+    fake::Item item = presser();
+    // The effector moves, so a clock left over from the first run would also put it elsewhere.
+    item.velocity = {0.5, 0.0, 0.0};
+    fake::Items items({item});
+    for (const auto &c : cases) {
+        auto used = create();
+        used->FirstFrame = c.firstFrame;
+        for (int f = 0; f <= 8; ++f) newTime(used.get(), f);
+        // A still surface would leave the restart nothing to clear.
+        ASSERT_FALSE(flat(used.get())) << c.back;
+        auto fresh = create();
+        fresh->FirstFrame = c.firstFrame;
+        // Two frames more than the restart itself, so that leftovers have time to spread.
+        for (int f = c.back; f <= c.back + 2; ++f) {
+            newTime(used.get(), f);
+            newTime(fresh.get(), f);
+            EXPECT_EQ(used->time, fresh->time) << "back to " << c.back << ", frame " << f;
+            EXPECT_EQ(used->prevTime, fresh->prevTime) << "back to " << c.back << ", frame " << f;
+            EXPECT_EQ(stateHash(used.get()), stateHash(fresh.get())) << "back to " << c.back << ", frame " << f;
+        }
+        EXPECT_FALSE(flat(fresh.get())) << c.back;
+    }
 }
 
 TEST(NewTime, FirstFrameFiveLeavesEarlierFramesUntouched) {
@@ -363,9 +401,7 @@
     // checked to be neither still nor runaway.
     EXPECT_GT(top, 1e-4);
     EXPECT_LT(top, 1.0);
-    // flow holds four values per node. The different factors keep the three hashes apart, so that
-    // exchanging two arrays changes the result and equal arrays don't cancel out in the XOR.
-    const std::uint64_t h = fnv1a(inst->height, n) ^ (fnv1a(inst->riseRate, n) * 31) ^ (fnv1a(inst->flow, 4 * n) * 131);
+    const std::uint64_t h = stateHash(inst.get());
     // Any change to the arithmetic, even a reordered sum, alters this number; a mismatch prints
     // the new one.
     EXPECT_EQ(h, 10574855728907108819ull) << h;
@@ -654,5 +690,7 @@
     // Compared as raw bytes: sharing the rows must not change even the last bit of a value.
     EXPECT_EQ(std::memcmp(one->height, two->height, n * sizeof(double)), 0);
     EXPECT_EQ(std::memcmp(one->riseRate, two->riseRate, n * sizeof(double)), 0);
+    // Four links a node; a difference here alone would reach the heights only in a later step.
+    EXPECT_EQ(std::memcmp(one->flow, two->flow, 4 * n * sizeof(double)), 0);
     EXPECT_FALSE(flat(two.get()));
 }
